The start-up tests say little about the settings files of an earlier run. Only three of the window values stored in LOCATION.MEM are compared after the prologue, and all of them belong to the first two windows. LOCATION.MEM and USE_EXT.MEM are also always present together, so a prologue that reads one file only when the other exists would go unnoticed. We want the stored geometry of all seven windows verified, and a start with just one of the two files covered in both directions. The existing first-start expectations must stay as strict as they are.

The test for an earlier run writes LOCATION.MEM with four values for window 1 and the top row of window 2, and USE_EXT.MEM with O_EXT set to true. After the prologue it compares MX_TR1, MX_BC1 and MX_TR2. MX_TC1 and MX_BR1 go into the file but are not read back, and windows 3 to 7 do not appear in the file at all.

This leaves two kinds of mistake undetected. The first is a prologue that takes only part of the geometry from the file. If window 5 were always put at its default, the present checks would still pass, because nothing there stores or reads a place for window 5. A wrong left column for window 1 would pass too.

The second is a dependency between the two files. In the present tests either both files are absent or both are present. If reading LOCATION.MEM were accidentally nested under the existence of USE_EXT.MEM, or the other way round, both situations would still give the expected values. Only a start with exactly one of the files separates the two, and each direction needs its own start.

The comparison I need already exists, but it is locked inside the first-start test. That test holds a local table of the seven default windows and a loop that builds the names MX_TR, MX_TC, MX_BR and MX_BC with the window number. Copying the table and the loop into two further tests would give three versions of the same 28 numbers. I therefore move the table into the fixture class as kDefaultWindows and the loop into expect_windows, which takes the expected places as an argument.

I also replace the bare int rows by a small struct with top, left, bottom and right. The present loop needs a comment to explain that column 0 of a row is the top row and column 3 the right column. With named members the pairing of a value and its variable can be read from the code, and the test that moves the windows can say what it changes. The window number still starts at 1 and is still part of the failure message.

For the full geometry I derive the stored places from the defaults by moving every window one row down and one column to the right. Every one of the 28 values then differs from its default by construction, so no comparison can succeed merely because the default was kept. A second handwritten table would need a check by eye that no number happens to match. The largest values become row 22 and column 78, which lie inside a screen of 25 rows and 80 columns, so I do not depend on how a place beyond the edge is treated.

Window 5 shows the effect. Its default is 3, 5, 12, 72, and the file stores 4, 6, 13, 73. Under the present lines a prologue that ignores window 5 passes, since no check looks at it after a file was read. Under the new lines the same prologue yields 3 for MX_TR5 where 4 is expected, and the other three comparisons for that window fail as well.

Window 1 in the existing test is a smaller example. The file holds 20 for MX_TC1 and 11 for MX_BR1, while the defaults are 15 and 14. Today a prologue that left those two at 15 and 14 goes unnoticed. I add both comparisons, and I extend the comment that lists the defaults, because it names only 6, 62 and 7 and would otherwise no longer cover the values below it.

The test with LOCATION.MEM alone also expects that O_EXT does not exist and that use_extended() is false. That is what the first start already expects when USE_EXT.MEM is absent, and a location file saved with the pattern MX_* cannot bring O_EXT with it. The test with USE_EXT.MEM alone expects the reverse: O_EXT is true, the overlay uses extended memory, and the windows stand at kDefaultWindows.

The files are written through MemFile::save from a separate Variables object, as the existing test does. The object inside each helper is local, so the values can reach the shell only through the file. Setting the variables directly in the shell would be shorter, but it would bypass the reading that these tests are about. The helper for USE_EXT.MEM also replaces the three lines in the existing test that do the same work.

I keep the existing test with its incomplete window 2 instead of turning it into the full one. It is the only one of these cases in which both files exist together, and it shows that a file with a single value for a window is accepted. I add no expectation for the three values of window 2 that the file leaves out. What the prologue does with them still has to be checked in its own code, and a guess does not belong in a test.

I also considered a USE_EXT.MEM that stores false. Whether the prologue takes the stored value or only the presence of the file as the signal is something I would have to look up first, so the helper writes true and takes no argument. The wanted coverage concerns the independence of the two files, and a stored true is enough for that.

Both new tests queue two Enters before calling menu_prologue, because the title screen reads them inside that call. They use ASSERT_TRUE on its result, so a failed prologue does not produce a long list of follow-up failures. The first-start test should lose nothing: it still compares all 28 defaults, now through the shared function. Besides the standard header for std::array, nothing new has to be included.

@@ -2,6 +2,7 @@
 // variables, the inactivity timer and the title screen's waits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,52 @@
     platform::Variables& vars() { return shell_->rt.variables(); }
     // The fixture's clock counts microseconds, hence the division by 1e6.
     double seconds_now() const { return static_cast<double>(time_->now()) / 1e6; }
+
+    // Where one window stands, in screen rows and columns.
+    struct WindowPlace {
+        int top, left, bottom, right;
+    };
+    using WindowPlaces = std::array<WindowPlace, 7>;
+    // The default geometry of the seven windows, used when there is no LOCATION.MEM.
+    static constexpr WindowPlaces kDefaultWindows{{{6, 15, 14, 62},
+                                                   {7, 3, 12, 35},
+                                                   {7, 5, 12, 77},
+                                                   {6, 12, 15, 61},
+                                                   {3, 5, 12, 72},
+                                                   {4, 4, 21, 77},
+                                                   {2, 3, 20, 76}}};
+
+    // The files an earlier run leaves behind. Each is written from a separate set of variables,
+    // so the values can reach the shell only through the file.
+    void save_location_file(const WindowPlaces& places) const {
+        platform::Variables saved;
+        int n = 0;
+        for (const WindowPlace& w : places) {
+            const std::string s = std::to_string(++n);  // window numbers start at 1
+            saved.set("MX_TR" + s, w.top);
+            saved.set("MX_TC" + s, w.left);
+            saved.set("MX_BR" + s, w.bottom);
+            saved.set("MX_BC" + s, w.right);
+        }
+        platform::MemFile::save(file("LOCATION.MEM").string(), saved, "MX_*");
+    }
+    void save_overlay_file() const {
+        platform::Variables saved;
+        saved.set("O_EXT", true);
+        platform::MemFile::save(file("USE_EXT.MEM").string(), saved, "O_EXT");
+    }
+
+    // Compares the shared variables of all seven windows with the given places.
+    void expect_windows(const WindowPlaces& places) {
+        int n = 0;
+        for (const WindowPlace& w : places) {
+            const std::string s = std::to_string(++n);
+            EXPECT_EQ(vars().get_number("MX_TR" + s), w.top) << "window " << n;
+            EXPECT_EQ(vars().get_number("MX_TC" + s), w.left) << "window " << n;
+            EXPECT_EQ(vars().get_number("MX_BR" + s), w.bottom) << "window " << n;
+            EXPECT_EQ(vars().get_number("MX_BC" + s), w.right) << "window " << n;
+        }
+    }
 };
 
 // Runs the whole prologue in a directory without tables or settings files, so each value below is
@@ -48,18 +95,8 @@
     // O_EXT comes from USE_EXT.MEM, which is absent here; the overlay check further down expects
     // the matching false.
     EXPECT_FALSE(vars().exists("O_EXT"));
-    // No LOCATION.MEM: the default geometry of the seven windows.
-    const int defaults[][4] = {{6, 15, 14, 62}, {7, 3, 12, 35}, {7, 5, 12, 77}, {6, 12, 15, 61},
-                               {3, 5, 12, 72},  {4, 4, 21, 77}, {2, 3, 20, 76}};
-    // Window numbers start at 1 and table rows at 0. For n = 2, MX_TR2, MX_TC2, MX_BR2 and MX_BC2
-    // must be 7, 3, 12 and 35: top row, left column, bottom row, right column.
-    for (int n = 1; n <= 7; ++n) {
-        const std::string s = std::to_string(n);
-        EXPECT_EQ(vars().get_number("MX_TR" + s), defaults[n - 1][0]) << n;
-        EXPECT_EQ(vars().get_number("MX_TC" + s), defaults[n - 1][1]) << n;
-        EXPECT_EQ(vars().get_number("MX_BR" + s), defaults[n - 1][2]) << n;
-        EXPECT_EQ(vars().get_number("MX_BC" + s), defaults[n - 1][3]) << n;
-    }
+    // No LOCATION.MEM either.
+    expect_windows(kDefaultWindows);
 
     const platform::Settings& set = shell_->rt.settings();
     EXPECT_FALSE(set.scoreboard());
@@ -92,19 +129,48 @@
         // Window 2 gets only its top row in the file, and the other three values are left out.
         saved.set("MX_TR2", 8);
         platform::MemFile::save(file("LOCATION.MEM").string(), saved, "MX_*");
-        platform::Variables ext;
-        ext.set("O_EXT", true);
-        platform::MemFile::save(file("USE_EXT.MEM").string(), ext, "O_EXT");
+        save_overlay_file();
     }
     keys({"Enter", "Enter"});
     ASSERT_TRUE(menu_prologue(*shell_));
-    // Each value differs from its default (6, 62 and 7), so a prologue that ignored LOCATION.MEM
-    // would fail here.
+    // Each value differs from its default (6, 15, 14 and 62 for window 1, 7 for the top row of
+    // window 2), so a prologue that ignored LOCATION.MEM would fail here.
     EXPECT_EQ(vars().get_number("MX_TR1"), 3);
+    EXPECT_EQ(vars().get_number("MX_TC1"), 20);
+    EXPECT_EQ(vars().get_number("MX_BR1"), 11);
     EXPECT_EQ(vars().get_number("MX_BC1"), 70);
     EXPECT_EQ(vars().get_number("MX_TR2"), 8);
     EXPECT_TRUE(shell_->rt.overlay().use_extended());
     EXPECT_TRUE(vars().get_logical("O_EXT"));
+}
+
+// LOCATION.MEM without USE_EXT.MEM: the geometry is read and the overlay setting stays absent.
+TEST_F(StartUpTest, LocationFileAlonePlacesAllSevenWindows) {
+    // One row down and one column to the right, so that no value equals its default.
+    WindowPlaces moved = kDefaultWindows;
+    for (WindowPlace& w : moved) {
+        ++w.top;
+        ++w.left;
+        ++w.bottom;
+        ++w.right;
+    }
+    save_location_file(moved);
+    keys({"Enter", "Enter"});
+    ASSERT_TRUE(menu_prologue(*shell_));
+    expect_windows(moved);
+    EXPECT_FALSE(vars().exists("O_EXT"));
+    EXPECT_FALSE(shell_->rt.overlay().use_extended());
+}
+
+// USE_EXT.MEM without LOCATION.MEM: the overlay setting is read and the windows keep their
+// defaults.
+TEST_F(StartUpTest, OverlayFileAloneKeepsTheDefaultWindows) {
+    save_overlay_file();
+    keys({"Enter", "Enter"});
+    ASSERT_TRUE(menu_prologue(*shell_));
+    EXPECT_TRUE(vars().get_logical("O_EXT"));
+    EXPECT_TRUE(shell_->rt.overlay().use_extended());
+    expect_windows(kDefaultWindows);
 }
 
 TEST_F(StartUpTest, TitleScreenWaitsForAKeyThenUpToThreeSeconds) {
